The payment amount field recognises a fixed amount only when it is written exactly as plain digits. If the owner's text is "25,000" or uses Arabic-Indic digits, the field opens as a manual entry even though 25000 is on offer. When code chooses an amount that is not on offer, the text is filled, but the drop-down shows nothing and the manual part stays hidden, so the user cannot see what will be paid.

Offered amounts should be recognised by value, and the text should then hold their plain digits. Any other non-empty value should appear in the manual entry as given.

The field has to keep the owner's text, m_choice with the drop-down's index, and the visibility of m_manual in agreement. Two cases break that today, and both come from treating an amount as a string. The constructor compares QString::number(a) with the kept text, and choose passes its argument straight to findData. Each works only when the value is spelled exactly like the item data, which is plain ASCII digits.

The constructor case is easy to reach, because the field itself produces the other spelling. It calls SeftaAmountTyping::groupWhileTyping on m_text, so a user who types 25000 by hand leaves "25,000" in it. If an owner builds the field over that text with 25000 on offer, the loop compares "25000" with "25,000" and finds no match. The non-empty text then makes initial equal to manualValue. The drop-down says manual for an amount it lists itself, and the same happens with "٢٥٠٠٠".

The choose case is worse for the user. With only 25000 on offer, choose("30000") takes the else branch, sets the text to "30000" and stores "30000" in m_choice. findData returns -1, so the drop-down goes blank, and m_manual is hidden because m_choice is not manualValue. The owner would read 30000 from a field that shows no amount at all. The header describes choice() as none, one of the amounts or "manual", so "30000" is also a result that the contract does not allow.

I want one rule for both places: work out which offered amount a text means, if any, and treat everything else as manual. A small file-local function is enough. It collects the digits, skips ",", gives up on any other character, converts the result with toLongLong and checks whether the list contains it. It returns the amount's plain text, which is exactly the form the drop-down stores as item data, so findData keeps working. An empty result means that no offered amount matches.

I considered stripping commas in the constructor's comparison alone. That would fix the reopened "25,000", but not the other digit scripts, and choose would still leave its blank state. Adding unknown amounts to the drop-down as extra entries is another option, but the list is meant to hold the school's fixed amounts, and the manual part already exists for everything else. SeftaAmountTyping::regroup does not help with matching either, since it produces grouped text for display and not a number to compare.

With that rule in choose, the constructor no longer needs its own derivation. Empty text with amounts on offer is still handled directly: index -1, manual part hidden, m_choice left empty. In every other case the constructor sets m_choice to manualValue first and then calls choose with the kept text, or with manualValue when the text is empty. Setting m_choice first matters because choose clears the text when manual is picked from another choice. Even a kept text that happens to read "manual" therefore survives, as it does today.

For the kept text "25,000" with 25000 on offer, the present lines give the choice "manual" and a visible manual part. The new lines give the choice "25000", the matching entry selected, the manual part hidden and the text rewritten to "25000". I rewrite the text on purpose: while a fixed amount is chosen, the owner should read the same plain digits whether the choice came from a pick or from kept text. The cost is that a listener already connected to textChanged sees one change during construction, although the amount is the same.

For choose("30000") with only 25000 on offer, the choice becomes "manual", the manual entry is selected, its part is visible and the text is "30000". One consequence is that a following choose(manualValue) now keeps "30000", because the field is already in manual mode, whereas today it clears it. That fits the existing rule that picking manual again keeps what is there. Callers that choose an offered amount see no difference. The file fee dialog, for example, offers m_defaultFee and chooses that same number.

A few inputs deserve care. A number too large for qint64 makes toLongLong fail, so it goes to manual. So does text with a letter, a space or a sign, and text made only of commas, because no digits remain to convert. An offered amount of 0 would still match "0", since success is judged by the conversion flag and not by the value. While the user types in the manual part, nothing is matched: typing 25000 there must not hide the field under the cursor.

A test should build the field over "25,000" and "٢٥٠٠٠" with 25000 on offer and check choice(), the drop-down's index, showsManualField() and the plain text. It should also choose an amount that is not on offer and check that the manual part shows it unchanged, then choose a grouped spelling of an offered one. Kept text "30000" opening as manual, and empty text leaving nothing chosen, are worth pinning alongside, because those results have to stay.

@@ -1,7 +1,8 @@
 /*
  * Joins a drop-down of fixed amounts and a hand-typed amount into one text field that the owner
- * reads. The constructor derives the first choice from the text already there, and from then on
- * user picks and calls from code both go through choose. That method keeps three things in step:
+ * reads. The constructor passes the text already there to choose, and user picks and calls from code
+ * go through choose as well. An offered amount is recognised by its value, however it is written, and
+ * any other value opens the manual part. That method keeps three things in step:
  * the text, m_choice with the drop-down's index, and the visibility of the manual part.
  */
 #include "widgets/tuition/payment_amount_field.h"
@@ -15,6 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plain text of the offered amount that `text` means, or the empty text when it means none of them. Digits of
+// any script count and "," is skipped, so "25,000" and "٢٥٠٠٠" both mean 25000.
+QString offeredAmount(const QString &text, const QList<qint64> &amounts)
+{
+    QString digits;
+    for (QChar ch : text) {
+        if (ch.isDigit())
+            digits += QString::number(ch.digitValue());
+        else if (ch != QLatin1Char(','))
+            return {};
+    }
+    bool isNumber = false;
+    const qint64 amount = digits.toLongLong(&isNumber);
+    return isNumber && amounts.contains(amount) ? QString::number(amount) : QString();
+}
+
+} // namespace
 
 SeftaPaymentAmountField::SeftaPaymentAmountField(QLineEdit *amountText, QList<qint64> amounts, const QString &labelText,
                                                  const QString &hint, QWidget *parent)
@@ -47,18 +68,17 @@
     QWidget::setTabOrder(m_box, m_text);
     // The first choice follows the text the owner kept.
     const QString now = m_text->text();
-    QString initial;
-    for (qint64 a : std::as_const(m_amounts))
-        if (QString::number(a) == now)
-            initial = now;
-    // Text that matches no amount, or an empty amount list, opens the manual entry; empty text
-    // with amounts on offer leaves nothing chosen (index -1). With 25000 on offer, "25000" selects
-    // it, while "30000" opens as manual.
-    if (initial.isEmpty())
-        initial = !now.isEmpty() ? manualValue : (m_amounts.isEmpty() ? manualValue : QString());
-    m_choice = initial;
-    m_box->setCurrentIndex(initial.isEmpty() ? -1 : m_box->findData(initial));
-    m_manual->setVisible(m_choice == manualValue);
+    if (now.isEmpty() && !m_amounts.isEmpty()) {
+        // Empty text with amounts on offer leaves nothing chosen.
+        m_box->setCurrentIndex(-1);
+        m_manual->setVisible(false);
+    } else {
+        // Text that matches no amount, or an empty amount list, opens the manual entry. With 25000
+        // on offer, "25000" and "25,000" select it, while "30000" opens as manual. The field counts
+        // as manual beforehand, so choose does not empty the kept text.
+        m_choice = manualValue;
+        choose(now.isEmpty() ? manualValue : now);
+    }
     connect(m_box, &QComboBox::activated, this, [this](int i) {
         if (i >= 0)
             choose(m_box->itemData(i).toString());
@@ -69,17 +89,19 @@
 {
     if (value.isEmpty())
         return;
+    // Empty for manual itself and for a value that is not on offer; both show the manual part.
+    const QString offered = offeredAmount(value, m_amounts);
     if (value == manualValue) {
-        // Only the switch to manual empties the text; picking manual again keeps what was typed.
+        // Picking manual after another choice empties the text; picking it again keeps what is there.
         if (m_choice != manualValue)
             m_text->clear();
     } else {
-        // A fixed amount goes in as plain digits: setText does not trigger the grouping, which
-        // listens to user edits.
-        m_text->setText(value);
+        // An offered amount goes in as plain digits, any other value as given: setText does not
+        // trigger the grouping, which listens to user edits.
+        m_text->setText(offered.isEmpty() ? value : offered);
     }
-    m_choice = value;
-    m_box->setCurrentIndex(m_box->findData(value));
+    m_choice = offered.isEmpty() ? manualValue : offered;
+    m_box->setCurrentIndex(m_box->findData(m_choice));
     m_manual->setVisible(m_choice == manualValue);
 }
 
